When XML text or an attribute value is decoded, a stray '&' stops the next entity from being decoded, so "AT&T &lt;b&gt;" keeps its "&lt;". A stray '&' should stay as plain text and the entities after it should still be decoded, because hand-written XML often contains one.

At each '&', Unescape looks for the next ';' anywhere later in the input and takes everything between the two as the entity name. It does not check whether another '&' comes first. A stray ampersand therefore claims the ';' that belongs to the following entity. The combined name matches nothing, so it is copied verbatim like any unknown name, and the real entity inside it is never decoded.

With "AT&T &lt;b&gt;", the first '&' pairs with the ';' of "&lt;", which makes the name "T &lt". The present result is "AT&T &lt;b>": the first entity is lost and the second is decoded. Once the search also stops at '&', the first '&' is copied alone, "T " follows as ordinary characters, and both entities decode, giving "AT&T <b>". Similarly, "&&amp;" comes back unchanged today and becomes "&&".

An entity name cannot contain '&', so the right limit is whichever of '&' or ';' comes first after the current position. I prefer a single find_first_of for both characters to a second find for '&' after the existing one. With two searches, a long run of ampersands before a distant ';' would be scanned again to that ';' for each ampersand, whereas the single search stops at the next one. When the search finds '&' or nothing, copying just the '&' and continuing is enough, because the loop already copies ordinary characters. This also replaces the special branch that appends the rest of the input and breaks out, and "a & b" still gives "a & b".

The comment above the function describes that old branch, so it has to change too. Properly escaped text has no stray ampersands, so the existing round trips such as "a<&>b" should be unaffected. A test should pin down "AT&T &lt;b&gt;", two adjacent ampersands before an entity, a trailing '&', and an unknown name such as "&foo;", which must still come back with its ';'.

@@ -88,8 +88,9 @@
 }
 
 // Decodes the five named entities and decimal or hex character references. Unknown names and
-// malformed numbers such as "&#x;" are copied verbatim with their ';'. An '&' with no later ';'
-// copies the rest of the input and stops.
+// malformed numbers such as "&#x;" are copied verbatim with their ';'. An '&' that meets another
+// '&' or the end of the input before any ';' is plain text, and decoding goes on after it.
+// Example: "AT&T &lt;b&gt;" becomes "AT&T <b>".
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -98,10 +99,12 @@
             out += s[i];
             continue;
         }
-        const std::size_t semi = s.find(';', i);
-        if (semi == std::string_view::npos) {
-            out += s.substr(i);
-            break;
+        // The search stops at the next '&' as well, so that a stray '&' cannot claim the ';' of a
+        // later entity. Past the check below, semi is the position of a ';'.
+        const std::size_t semi = s.find_first_of("&;", i + 1);
+        if (semi == std::string_view::npos || s[semi] != ';') {
+            out += '&';
+            continue;
         }
         const std::string_view ent = s.substr(i + 1, semi - i - 1);
         if (ent == "amp")
